Three of the recipe window tests each walk several unrelated cases in one run: typing into the finder's cells, leaving an item with a yield or use unit typed, and the costing panels. One failed assertion hides the cases after it, and the window's state carries from case to case. Each case should run and be reported under a readable name of its own, with every present check kept; the test names may change. The leaving checks should also show that a zero yield returns to the item's own yield, and when each refusal of an unknown use unit comes.

The three tests have the same shape. Each declares a local struct Case, goes through a braced list of cases in a range-based for, and marks the current one with SCOPED_TRACE. GoogleTest sees a single test in each, so a run reports one result for four finder lists, one for four entries and one for two costing panels.

The fatal assertions make this costly, because an ASSERT macro returns from the whole test function and not only from the loop body. In the finder test, if storedRows is empty for txtNameName, ASSERT_FALSE(before.isEmpty()) ends the test, and txtRecipeBatch, txtRecipeUseUnit and txtPOSRegType are not tried. In the costing test, a cost of 0 for the cheeseburger stops at ASSERT_GT(fullCost, 0), so the patty mix's fraRecipeBatch(1) is not looked at. A developer repairs one case only to discover the next.

The second problem is shared state. The finder loop and the costing loop each keep one window open for all their cases. The leaving loop tries to isolate its cases by hand: it stores the yield and the use unit again at the start, and ends with clearCalls, Unload and letEventsRun. That cleanup is skipped when an assertion returns early, and it does not restore whatever else a case may have written into the database.

Value-parameterised tests fit this need directly. GoogleTest constructs the fixture anew for each parameter, a fatal assertion ends only its own case, and one case can be picked with a filter. The alternative is to keep the loops and turn the ASSERT lines into EXPECT lines. That would weaken the guards and would still leave the cases sharing a window, so I reject it.

I put one small class template, RecipeWindowCaseTest, beside the item constants. It derives from RecipeWindowTest and from ::testing::WithParamInterface, and each group of cases gives it an alias. All helpers such as openOn, chooseItem and stored stay available through the base class, so the shared fixture header needs no change.

Each case struct gets a name member and a PrintTo overload that prints it. Without PrintTo, GoogleTest would print the bytes of a struct that holds pointers, which tells a reader nothing and can differ from run to run. With it, ::testing::PrintToStringParamName turns the same text into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names like UnitNames and ZeroYield suit, while the field texts stay in members of their own. PrintTo writes to a std::ostream, hence the ostream include.

The leaving test needs more than a new wrapper. Its loop mixes two behaviours: entries that are stored or put back silently, and one use unit that is refused. The told member holds the title expected of the refusal and also serves to switch between them, and it is tested when answers are queued, when messages are counted and when the refusal is checked. I separate them, so the silent cases become parameters and the refused use unit becomes a plain TEST_F that reads from top to bottom.

Separating them also exposes a weak case. The comment says that a yield of 0 is put back from the item, but the loop always stores a yield of 100 first and then expects 100. With "0" typed, a window that replaced zero by a fixed 100 would give 100 and pass just as well as one that restored the item's value.

I therefore make the starting yield part of the case and add one where the item holds 90. Typing "0" must then leave 90 stored. A window that used a fixed 100 would still pass ZeroYield, but would fail ZeroYieldOverNinety with 100 against 90. The expectation rests on the existing comment, which says plainly that the value comes back from the item. The typed "95" and the lower-case "cup" keep their present expectations, "95" and "Cup".

The refusal has a similar gap in its timing. For "Baker's Cup" the present code queues two OK answers at once, moves to the name field, chooses the cheeseburger and only then counts two messages. A window that stayed silent as the box was left and spoke twice at the choice of the item would also reach a count of 2 with equal messages, although the comment promises one refusal at each step.

The new test queues one answer per step. After the name field takes the focus it requires exactly one message, titled "Unknown Use Unit"; after the choice it requires two, the second equal to the first. I call letEventsRun before the first count, so that the check does not depend on whether the message comes during the focus change or from an event queued by it. In the silent-then-twice example the first count would now be 0 and the test would stop there.

The remaining refusal checks stay: the patty mix is still shown, the box still holds the typed text, and "Pound" is still stored. After the box is emptied and the cheeseburger is chosen, the message count must still be 2 and the cheeseburger must be shown. I also read the stored use unit once more at that point. The comment says that the emptied box shows the item's use unit again, so leaving must store "Pound" and not an empty text, which the present code does not verify after the item is really left.

In the costing test the preparation stays in front of both cases: the last ingredient at 0.00004 a unit and 1000 units on the cheeseburger's line. Each case still opens on the heavy cream and then chooses its recipe, so the panel is filled by a move to the item, as before. The patty mix is now reached from the heavy cream and not from the cheeseburger, which removes a dependency on order that the test never meant to have. The finder cases likewise each begin from a freshly opened patty mix.

The finder cases also run the checks after the loop, the item's name and the empty message list, once per list, so a stray write is tied to the list that caused it. The leaving tests still assert that Unload succeeds, because that is a check of its own and not only cleanup; clearCalls is no longer needed, since every case has its own recorder. The visible cost is that a filter on the old test names no longer selects these cases, and that more windows are opened in a full run. I accept both in return for results that name the failing case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -46,6 +47,11 @@
 constexpr qint32 cheeseburger = 151; // a menu item of nine lines, one a sub-recipe
 constexpr qint32 pattyMix = 173;     // a batch used by the pound
 constexpr qint32 heavyCream = 106;   // an ingredient, no recipe
+
+// A test run once for each of its cases, every one with a window of its own. The case's `name`, which its
+// PrintTo prints, ends the name of the test: letters and digits only.
+template <class Case>
+class RecipeWindowCaseTest : public RecipeWindowTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(RecipeWindowTest, OpenedOnARecipeItShowsItsLinesAndCosts)
 {
@@ -167,32 +173,45 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
-TEST_F(RecipeWindowTest, NoFinderGridTakesWhatIsTypedIntoItsCells)
-{
-    // The finder lists the items, the unit names, the measures and the register types by turns: a
-    // click on any of its cells, a few letters and Enter change no row of them.
-    struct Case {
-        int tab;
-        const char* field;
-    };
+// What the finder lists while the cursor stands in `field`.
+struct FinderListCase {
+    const char* name;
+    int tab;
+    const char* field;
+};
+
+void PrintTo(const FinderListCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+using RecipeWindowFinderListTest = RecipeWindowCaseTest<FinderListCase>;
+
+// The finder lists the items, the unit names, the measures and the register types by turns: a click on
+// any of its cells, a few letters and Enter change no row of them.
+TEST_P(RecipeWindowFinderListTest, TheGridTakesNothingTypedIntoItsCells)
+{
+    const FinderListCase& c = GetParam();
     openOn(pattyMix);
     auto& finder = find<ui::DataGrid>(QStringLiteral("grdPickList"));
-    for (const Case& c :
-         {Case{frmItemRecipe::RecipeTab, "txtNameName"}, Case{frmItemRecipe::RecipeTab, "txtRecipeBatch"},
-          Case{frmItemRecipe::RecipeTab, "txtRecipeUseUnit"},
-          Case{frmItemRecipe::PosLinksTab, "txtPOSRegType"}}) {
-        SCOPED_TRACE(c.field);
-        showTab(c.tab);
-        focusField(QString::fromLatin1(c.field));
-        const QStringList before = storedRows(session.dbCompany, finder);
-        ASSERT_FALSE(before.isEmpty());
-        typeIntoEveryCell(finder, QStringLiteral("Zq"));
-        EXPECT_EQ(storedRows(session.dbCompany, finder), before);
-        EXPECT_FALSE(finder.hasPendingEdit());
-    }
+    showTab(c.tab);
+    focusField(QString::fromLatin1(c.field));
+    const QStringList before = storedRows(session.dbCompany, finder);
+    ASSERT_FALSE(before.isEmpty());
+    typeIntoEveryCell(finder, QStringLiteral("Zq"));
+    EXPECT_EQ(storedRows(session.dbCompany, finder), before);
+    EXPECT_FALSE(finder.hasPendingEdit());
     EXPECT_EQ(stored(pattyMix, QStringLiteral("Item Name")), Value(QStringLiteral("Burger Patty Mix")));
     EXPECT_TRUE(ui.messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecipeWindowFinderListTest,
+    ::testing::Values(FinderListCase{"Items", frmItemRecipe::RecipeTab, "txtNameName"},
+                      FinderListCase{"UnitNames", frmItemRecipe::RecipeTab, "txtRecipeBatch"},
+                      FinderListCase{"Measures", frmItemRecipe::RecipeTab, "txtRecipeUseUnit"},
+                      FinderListCase{"RegisterTypes", frmItemRecipe::PosLinksTab, "txtPOSRegType"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecipeWindowTest, MovingToAnItemPutsTheDefaultsOfTheVisibleTab)
 {
@@ -218,57 +237,92 @@
     EXPECT_EQ(stored(pattyMix, QStringLiteral("Max Cost Percent")).toDouble(), 40);
 }
 
-// Leaving the item: a yield of 0 is put back from the item silently; a use unit that names no measure is
-// refused in words as its box is left and again as another item is chosen, which the window does not show
-// until the user mends the text.
-TEST_F(RecipeWindowTest, AZeroYieldIsPutBackAndAUseUnitNamingNoneKeepsTheItem)
-{
-    struct Case {
-        const char* field;
-        const char* typed;
-        const char* itemField;
-        QString kept;
-        const char* told; // the title of the words that refused the text as the box was left
-    };
-    for (const Case& c :
-         {Case{"txtRecipeYield", "0", "Prod Yield Percent", QStringLiteral("100"), nullptr},
-          Case{"txtRecipeYield", "95", "Prod Yield Percent", QStringLiteral("95"), nullptr},
-          Case{"txtRecipeUseUnit", "Baker's Cup", "Use Unit", QStringLiteral("Pound"), "Unknown Use Unit"},
-          // Leaving the use unit takes the measure the text names.
-          Case{"txtRecipeUseUnit", "cup", "Use Unit", QStringLiteral("Cup"), nullptr}}) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        store(pattyMix, QStringLiteral("[Prod Yield Percent] = 100, [Use Unit] = 'Pound'"));
-        openOn(pattyMix);
-        auto& field = find<QLineEdit>(QString::fromLatin1(c.field));
-        focusField(QString::fromLatin1(c.field));
-        field.clear();
-        typeText(field, QString::fromLatin1(c.typed));
-        if (c.told) {
-            ui.answerMessage(ui::Answer::OK);
-            ui.answerMessage(ui::Answer::OK);
-        }
-        // Back in the name field the pick list lists the items again.
-        focusField(QStringLiteral("txtNameName"));
-        chooseItem(cheeseburger);
-        EXPECT_EQ(stored(pattyMix, QString::fromLatin1(c.itemField)).toText(), c.kept);
-        ASSERT_EQ(ui.messages().size(), c.told ? 2u : 0u);
-        if (c.told) {
-            EXPECT_EQ(ui.messages()[0].title, QString::fromLatin1(c.told));
-            EXPECT_EQ(ui.messages()[1], ui.messages()[0]);
-            EXPECT_EQ(shownItem(), QString::number(pattyMix));
-            EXPECT_EQ(field.text(), QString::fromLatin1(c.typed));
-            // Emptied, the box shows the item's use unit again and the item is left.
-            focusField(QString::fromLatin1(c.field));
-            field.clear();
-            focusField(QStringLiteral("txtNameName"));
-            chooseItem(cheeseburger);
-            EXPECT_EQ(ui.messages().size(), 2u);
-        }
-        EXPECT_EQ(shownItem(), QString::number(cheeseburger));
-        ui.clearCalls();
-        ASSERT_TRUE(window().Unload());
-        letEventsRun();
-    }
+// What is typed into a field of an item, and what the item holds once it is left for another.
+struct LeavingCase {
+    const char* name;
+    int yield; // the item's yield before
+    const char* field;
+    const char* typed;
+    const char* itemField;
+    const char* kept;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+using RecipeWindowLeavingTest = RecipeWindowCaseTest<LeavingCase>;
+
+// Leaving the item: a yield of 0 is put back from the item silently, another yield is stored, and leaving
+// the use unit takes the measure the text names.
+TEST_P(RecipeWindowLeavingTest, TheEntryIsStoredOrPutBackWithoutAWord)
+{
+    const LeavingCase& c = GetParam();
+    store(pattyMix, QStringLiteral("[Prod Yield Percent] = %1, [Use Unit] = 'Pound'").arg(c.yield));
+    openOn(pattyMix);
+    auto& field = find<QLineEdit>(QString::fromLatin1(c.field));
+    focusField(QString::fromLatin1(c.field));
+    field.clear();
+    typeText(field, QString::fromLatin1(c.typed));
+    // Back in the name field the pick list lists the items again.
+    focusField(QStringLiteral("txtNameName"));
+    chooseItem(cheeseburger);
+    EXPECT_EQ(stored(pattyMix, QString::fromLatin1(c.itemField)).toText(), QString::fromLatin1(c.kept));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(shownItem(), QString::number(cheeseburger));
+    ASSERT_TRUE(window().Unload());
+    letEventsRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RecipeWindowLeavingTest,
+    ::testing::Values(
+        LeavingCase{"ZeroYield", 100, "txtRecipeYield", "0", "Prod Yield Percent", "100"},
+        // The item's own yield comes back, not a fixed one.
+        LeavingCase{"ZeroYieldOverNinety", 90, "txtRecipeYield", "0", "Prod Yield Percent", "90"},
+        LeavingCase{"AnotherYield", 100, "txtRecipeYield", "95", "Prod Yield Percent", "95"},
+        LeavingCase{"MeasureInSmallLetters", 100, "txtRecipeUseUnit", "cup", "Use Unit", "Cup"}),
+    ::testing::PrintToStringParamName());
+
+// A use unit that names no measure is refused in words as its box is left and again as another item is
+// chosen, which the window does not show until the user mends the text.
+TEST_F(RecipeWindowTest, AUseUnitNamingNoMeasureKeepsTheItem)
+{
+    const QString typed = QStringLiteral("Baker's Cup");
+    store(pattyMix, QStringLiteral("[Prod Yield Percent] = 100, [Use Unit] = 'Pound'"));
+    openOn(pattyMix);
+    auto& unit = find<QLineEdit>(QStringLiteral("txtRecipeUseUnit"));
+    focusField(QStringLiteral("txtRecipeUseUnit"));
+    unit.clear();
+    typeText(unit, typed);
+
+    // The box is left: the first refusal.
+    ui.answerMessage(ui::Answer::OK);
+    focusField(QStringLiteral("txtNameName"));
+    letEventsRun();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Unknown Use Unit"));
+
+    // Another item is chosen: the same words again, and the item stays with what was typed.
+    ui.answerMessage(ui::Answer::OK);
+    chooseItem(cheeseburger);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], ui.messages()[0]);
+    EXPECT_EQ(shownItem(), QString::number(pattyMix));
+    EXPECT_EQ(unit.text(), typed);
+    EXPECT_EQ(stored(pattyMix, QStringLiteral("Use Unit")).toText(), QStringLiteral("Pound"));
+
+    // Emptied, the box shows the item's use unit again and the item is left.
+    focusField(QStringLiteral("txtRecipeUseUnit"));
+    unit.clear();
+    focusField(QStringLiteral("txtNameName"));
+    chooseItem(cheeseburger);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(shownItem(), QString::number(cheeseburger));
+    EXPECT_EQ(stored(pattyMix, QStringLiteral("Use Unit")).toText(), QStringLiteral("Pound"));
+    ASSERT_TRUE(window().Unload());
+    letEventsRun();
 }
 
 TEST_F(RecipeWindowTest, ANumberBoxHoldingNoNumberIsRefusedByNameAndKept)
@@ -425,7 +479,21 @@
     EXPECT_EQ(stored(cheeseburger, QStringLiteral("Target Cost Percent")).toDouble(), 33);
 }
 
-TEST_F(RecipeWindowTest, TheCostingPanelsShowTheRecipesFullCost)
+// A recipe and the costing panel that shows its cost.
+struct CostPanelCase {
+    const char* name;
+    qint32 recipe;
+    const char* panel;
+};
+
+void PrintTo(const CostPanelCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+using RecipeWindowCostPanelTest = RecipeWindowCaseTest<CostPanelCase>;
+
+TEST_P(RecipeWindowCostPanelTest, ThePanelShowsTheRecipesFullCost)
 {
     // Each line's extension is worked out at its four-place working cost; their sum strays from the
     // recipe's cost at the ingredients' full costs, which its sales are costed at and the Pricing tab
@@ -439,20 +507,19 @@
                                   .arg(cheeseburger)
                                   .arg(lastIngredient),
                               db::OnRowError::Fail);
-    struct Case {
-        qint32 recipe;
-        const char* panel;
-    };
+    const CostPanelCase& c = GetParam();
     openOn(heavyCream);
-    for (const Case& c : {Case{cheeseburger, "fraRecipeBatch(3)"}, Case{pattyMix, "fraRecipeBatch(1)"}}) {
-        SCOPED_TRACE(c.panel);
-        chooseItem(c.recipe);
-        const double fullCost = text(QStringLiteral("txtPurUnitCost")).toDouble();
-        ASSERT_GT(fullCost, 0);
-        EXPECT_EQ(text(QString::fromLatin1(c.panel)),
-                  QStringLiteral("$%1 ").arg(QString::number(fullCost, 'f', 2)));
-    }
-}
+    chooseItem(c.recipe);
+    const double fullCost = text(QStringLiteral("txtPurUnitCost")).toDouble();
+    ASSERT_GT(fullCost, 0);
+    EXPECT_EQ(text(QString::fromLatin1(c.panel)),
+              QStringLiteral("$%1 ").arg(QString::number(fullCost, 'f', 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, RecipeWindowCostPanelTest,
+                         ::testing::Values(CostPanelCase{"MenuItem", cheeseburger, "fraRecipeBatch(3)"},
+                                           CostPanelCase{"Batch", pattyMix, "fraRecipeBatch(1)"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecipeWindowTest, TheToolBar)
 {
